Sampler arrays do not work in a linked program. If a shader declares `uniform sampler2D maps[3]`, only the first element gets a texture unit, and the others stay on unit 0, together with whatever else uses that unit. Looking up `maps[1]` through `findSampler` finds nothing.

After `link`, each element of a sampler array should have its own texture unit, and `findSampler` should accept the indexed name. The plain array name should keep giving the first element. Samplers after an array take the units that follow it. Programs without sampler arrays must keep their current units.

The problem is in the uniform loop of `reflect`. For each active uniform the driver returns a name, a type and a `size`, and for an array `size` is the number of elements. The loop drops a trailing "[0]" from the name. When the type is a sampler, it takes one unit from `samplerCount`, sets it with a single `glUniform1i` on the plain name, and stores one `SamplerInfo`. In that branch `size` is never read, so an array of samplers is treated as if it were a single sampler.

In GL, the location of a plain array name is the location of element 0, and `glUniform1i` writes exactly one element. Elements 1 and up therefore keep the value they have after linking, which is 0. The comment in `link` already states that samplers all start at unit 0 and that `reflect` is what separates them. For arrays that promise holds only for the first element.

I take two orders of the same declarations. Suppose the driver reports `maps[0]` with size 3 and then a cube map sampler named `cubemap`. Today `maps[0]` gets unit 0, the second and third elements also read unit 0, and `cubemap` gets unit 1. All three elements then sample the same texture, and nothing signals an error.

In the other order the result is different but no better. `cubemap` gets unit 0, `maps[0]` gets unit 1, and the elements at index 1 and 2 stay on unit 0, where the cube map already is. Two sampler types now share a unit, which is exactly the case that fails validation according to the comment in `link`. A failed validation goes through `discard`, so a correct shader is rejected only because of the order in which the driver lists its uniforms.

With the new behaviour the first order gives units 0, 1 and 2 to the three elements and unit 3 to `cubemap`. The second order gives unit 0 to `cubemap` and units 1, 2 and 3 to the elements. An array takes as many consecutive units as it has elements, and the next sampler starts after them. A program that declares only single samplers advances by one unit per sampler, so its numbering is the same as today.

Separate units are of little use if callers cannot learn them. `findSampler` is a plain search in the `samplers` table and returns a pointer to the stored record, so the simplest way to support `maps[1]` is to store a record under that name. Parsing an index inside the lookup would not fit, because the returned pointer needs a `SamplerInfo` that already exists with the right unit. With stored records the lookup code stays as it is, and it still takes a `std::string_view` without building a string.

The plain name has to stay in the table as well. Existing callers, such as the sampler set builder and the device, look samplers up by name, and they probably use the plain name wherever an array occurs. So `maps` and `maps[0]` both give the first unit of the array. The table therefore holds one record more than the array has elements, which matters only to code that would count or walk `samplers` directly.

I considered setting the whole array with one `glUniform1iv` call on the base location. It would save some location queries, but it needs a temporary list of units, and the element names must be built for the table anyway. Asking for the location of each element by name and setting it with `glUniform1i` keeps the unit sent to GL and the unit in the record side by side. This work happens once per program at link time, so the extra queries are not a concern.

The driver may report an array whose middle element is not used by the shader. If such an element has no location, `glGetUniformLocation` returns -1, and GL ignores a `glUniform1i` to location -1. I still reserve its unit and store its record. That keeps the rule simple: element i is always at the first unit plus i, and a caller that fills the array in a loop does not have to skip a hole.

An array of length 1 also needs attention. It is reported with size 1, so `size` alone would not reveal that it is an array, and `maps[0]` would stay unknown. The "[0]" suffix does reveal it, so the step that removes the suffix should also say whether it was present. I additionally treat a size above 1 as an array, which covers a driver that reports the plain name without the suffix. The suffix check keeps its present condition, a name longer than three characters that ends in "[0]".

The sampler branch becomes long enough that it no longer reads well inside the loop, so I move it into a helper in the unnamed namespace that returns the number of units it has taken. The other branch, which records ordinary uniforms with their block and offset, moves into a helper next to it, so that the loop only reads the name and chooses between two kinds of record. Both can be free functions, because `name` and the tables are public members of `Program`. A private member function would need a new declaration in the class for no benefit.

For ordinary uniforms nothing should change. An array of four `GL_FLOAT_VEC3` keeps its single record under the plain name with 3 components, and a block member still stores its byte offset in `location` and the block index in `block`. I do not add indexed names there. A caller can upload a whole float array through its base location, whereas a texture has to be bound to one unit per sampler, so only the sampler needs a record per element.

More units in use also means that the limit on texture units is reached sooner. The elements count against that limit whether or not they are given distinct units, and a driver probably refuses to link a program that exceeds it, so I add no check of my own. The counter in the loop changes its meaning, from a count of samplers to the next free unit, and I name it accordingly. The comments in `link` and above the lookup should mention arrays too, because that is where a reader would look for the rule.

A test should link a program with an array of three `sampler2D` and one `samplerCube`, all of them used in the fragment shader, and expect `link` to succeed. It should check that the units of `maps[0]`, `maps[1]` and `maps[2]` are consecutive, that `maps` equals the first of them, and that `cubemap` has a unit outside that range. The exact numbers depend on the order in the driver, so the test should compare units with each other. It should also read each element back with `glGetUniformiv`, expect null for `maps[3]`, and cover an array of length 1.

@@ -3,7 +3,8 @@
  * `link` compiles and attaches the stages, links, calls `reflect` to fill the tables and assign
  * texture units and block bindings, and validates last. A failed link or validation goes through
  * `discard`, which empties the tables and sets `name` back to 0. Later lookups read those tables
- * by name and make no GL call.
+ * by name and make no GL call. Each element of a sampler array has a unit and an entry of its own,
+ * found under its indexed name, for example "maps[1]".
  */
 #include "engine/gpu/Program.h"
 
@@ -38,6 +39,57 @@
 // GL numbers floats, float vectors, int and bool vectors, bools and the square float matrices
 // between GL_FLOAT (0x1406) and GL_FLOAT_MAT4 (0x8B5C); scalar GL_INT (0x1404) lies below.
 bool isReflectedUniformType(GLenum type) { return type >= GL_FLOAT && type <= GL_FLOAT_MAT4; }
+
+// Drivers report an array as "name[0]"; callers know it by its plain name. Returns whether the
+// suffix was there, which also tells an array of length 1 from a single uniform.
+bool stripArraySuffix(std::string& uniformName) {
+    if (uniformName.size() <= 3 || !uniformName.ends_with("[0]")) return false;
+    uniformName.resize(uniformName.size() - 3);
+    return true;
+}
+
+std::string arrayElementName(const std::string& arrayName, GLint element) {
+    return arrayName + "[" + std::to_string(element) + "]";
+}
+
+// Points a sampler, or every element of a sampler array, at texture units from `firstUnit` on and
+// records them. Returns the number of units taken. The program must be current.
+int32_t recordSampler(Program& program, const std::string& samplerName, GLenum type, GLint size, bool isArray,
+                      int32_t firstUnit) {
+    // For an array the plain name stands for its first element.
+    program.samplers.try_emplace(samplerName, SamplerInfo{firstUnit, type});
+    if (!isArray) {
+        glUniform1i(glGetUniformLocation(program.name, samplerName.c_str()), firstUnit);
+        return 1;
+    }
+    // An element the shader never reads may have location -1, which GL ignores. It keeps its unit
+    // all the same, so element i is always at `firstUnit` + i.
+    for (GLint element = 0; element < size; ++element) {
+        const std::string elementName = arrayElementName(samplerName, element);
+        const int32_t unit = firstUnit + element;
+        glUniform1i(glGetUniformLocation(program.name, elementName.c_str()), unit);
+        program.samplers.try_emplace(elementName, SamplerInfo{unit, type});
+    }
+    return size;
+}
+
+// Records a uniform that is not a sampler. An array gets one record, under its plain name.
+void recordUniform(Program& program, const std::string& uniformName, GLuint index, GLenum type, GLint size) {
+    UniformInfo info;
+    info.location = glGetUniformLocation(program.name, uniformName.c_str());
+    typeComponents(type, size, info.type, info.components);
+    GLint block = -1, offset = -1;
+    glGetActiveUniformsiv(program.name, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+    glGetActiveUniformsiv(program.name, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    // Outside a block both queries give -1 and the location stands. A uniform at byte 64 of block 0
+    // is recorded as location 64, block 0, so check `block` before using `location` as a GL
+    // location.
+    if (block >= 0 && offset >= 0) {
+        info.location = offset;
+        info.block = block;
+    }
+    program.uniforms[uniformName] = info;
+}
 
 // Grows the shared name buffer to the largest maximum reported so far.
 void ensureCapacity(std::vector<GLchar>& buffer, GLint maximum) {
@@ -112,7 +164,8 @@
         return false;
     }
     // Must come before validation: samplers all start at unit 0, and GL fails validation when
-    // samplers of different types share a unit. `reflect` gives them separate units.
+    // samplers of different types share a unit. `reflect` gives them separate units, and does so
+    // for each element of a sampler array.
     reflect();
     glValidateProgram(name);
     glGetProgramiv(name, GL_VALIDATE_STATUS, &status);
@@ -150,37 +203,21 @@
     glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maximum);
     ensureCapacity(buffer, maximum);
-    int32_t samplerCount = 0;
+    int32_t nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
         GLsizei length = 0;
         glGetActiveUniform(name, GLuint(i), GLsizei(buffer.size()), &length, &size, &type, buffer.data());
         std::string uniformName(buffer.data(), size_t(length));
-        // Drivers report an array as "name[0]"; callers know it by its plain name.
-        if (uniformName.size() > 3 && uniformName.ends_with("[0]")) uniformName.resize(uniformName.size() - 3);
+        // A size above 1 also marks an array, in case a driver leaves the suffix out.
+        const bool isArray = stripArraySuffix(uniformName) || size > 1;
         if (isSamplerType(type)) {
             // Units count samplers only, not all uniforms: for a float, a sampler, a vector and
-            // another sampler, the samplers get units 0 and 1.
-            const int32_t unit = samplerCount++;
-            glUniform1i(glGetUniformLocation(name, uniformName.c_str()), unit);
-            samplers.try_emplace(uniformName, SamplerInfo{unit, type});
+            // an array of three samplers, the sampler gets unit 0 and the array units 1 to 3.
+            nextUnit += recordSampler(*this, uniformName, type, size, isArray, nextUnit);
         } else if (isReflectedUniformType(type)) {
-            UniformInfo info;
-            info.location = glGetUniformLocation(name, uniformName.c_str());
-            typeComponents(type, size, info.type, info.components);
-            const GLuint index = GLuint(i);
-            GLint block = -1, offset = -1;
-            glGetActiveUniformsiv(name, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-            glGetActiveUniformsiv(name, 1, &index, GL_UNIFORM_OFFSET, &offset);
-            // Outside a block both queries give -1 and the location stands. A uniform at byte 64
-            // of block 0 is recorded as location 64, block 0, so check `block` before using
-            // `location` as a GL location.
-            if (block >= 0 && offset >= 0) {
-                info.location = offset;
-                info.block = block;
-            }
-            uniforms[uniformName] = info;
+            recordUniform(*this, uniformName, GLuint(i), type, size);
         }
     }
 
@@ -230,6 +267,8 @@
     return found == uniforms.end() ? nullptr : &found->second;
 }
 
+// For an array of samplers "maps" and "maps[0]" both give the first element, "maps[1]" the second.
+// An index past the last active element gives null, like any other unknown name.
 const SamplerInfo* Program::findSampler(std::string_view samplerName) const {
     auto found = samplers.find(samplerName);
     return found == samplers.end() ? nullptr : &found->second;
